When an extraction finishes longer than its timeline, the output is closed, shortened by path and opened once more to correct the WAV size. If that last step fails, the call still reports success and leaves a WAV whose header claims more data than it holds. An error that only shows when the output is closed is reported as "no audio samples decoded", although samples were written.

Finishing should yield a correct header or a failure. Errors while trimming or closing should come back as write failures with the system's reason. Successful output should stay the same.

The weakness sits in the last steps of `finish_timeline`. When the file holds more samples than `target`, the code first calls `finish_file`, which writes a header for the longer size. It then closes the file, shortens it with `std::filesystem::resize_file`, and calls `rewrite_header_at_close` to open the path a second time and put the right size into the header. That helper returns `void`: a null result from `std::fopen` just returns, and the results of `std::fwrite` and `std::fclose` are ignored.

Take a mono WAV with a range of 72000 samples, of which 72300 are held. The present lines write a header stating 144600 bytes of data, close the file, shorten it to 144044 bytes including the 44-byte header, and then try to state 144000. If the second open fails, for instance because the process has run out of descriptors, the function still goes on to log the timeline and return 0. The file then claims 600 bytes that are not there, and the caller has no sign of it.

The second fault is in the condition that follows the close. `!stream_ok`, `!closed` and `bytes_ == 0` share one answer, `KT_AUDIO_ERR_NO_SAMPLES` with the text "no audio samples decoded". With 70000 samples held and padded to 72000, a close that fails is reported as a source without sound. Some file systems, network ones above all, report a failed write only at the close, so this is a disk problem presented as a source problem. It also misses the call in `run` that names the output in the last error, because that call only happens for `KT_AUDIO_ERR_WRITE`.

Both faults have one cause: knowledge about the output file is spread over the whole extraction. `bytes_`, the raw `FILE*`, the header and the position are handled in `open_file`, `write_samples`, `write_silence`, `finish_file` and `finish_timeline`, and the last of these gives up the handle before the work on the file is done. I could make `rewrite_header_at_close` return a result and split the condition in two, but the close, shorten and reopen sequence would remain, with more failure points than the job needs.

So I gather the output into a small class, `SampleFile`, which owns the handle, the byte count, the header and the block of zeros. `AudioExtraction` keeps the decisions about the timeline: what to trim, where silence goes and when a checkpoint is due. It asks the file how far it reaches through `samples()` instead of dividing `bytes_` by `bytes_per_frame_` in several places.

The main gain is that the cut now happens while the file is open. `cut` calls `ftruncate` on the descriptor, sets the count to the new size and moves the position to the new end. `close` then writes the header from that count, flushes and closes. `std::filesystem::resize_file` on the path would also work on an open file, but the descriptor certainly means the file just written, and a failure leaves its reason in `errno`, where `with_system_error` can use it. That needs `unistd.h` next to the POSIX header already included.

With the same 72300 samples, the new lines shorten the file to 144044 bytes, the count becomes 144000, and `close` states 144000 in the header. No second open exists that could fail. If shortening, the header write, the flush or the close fails, the caller gets `KT_AUDIO_ERR_WRITE`. In the padded case, a failing close now says "cannot finalize audio output" with the system's text, and `KT_AUDIO_ERR_NO_SAMPLES` is left for an output that really received nothing.

I keep a `sync` before the cut, although `close` syncs again. Buffered samples must reach the file before `ftruncate`, or a later flush would write them past the new end. It also keeps a full disk discovered by that flush under its present text, "cannot finalize audio output", rather than under the message about trimming. The price is one extra write of 44 bytes for a WAV.

The check for an empty output needs some care. Today `bytes_ == 0` is tested before the cut, so data that is later cut down to a target of zero does not count as missing. I take `empty` after the padding and before the cut, and act on it once the file is closed, so both that distinction and the precedence of a failed flush stay as they are.

For resuming, `open` receives the number of covered bytes and keeps the file when that number is above zero. This matches the present choice by checkpoint, since `read_audio_checkpoint` probably never yields a checkpoint covering nothing; the check that refuses such a count is worth confirming. `write_header` then puts the position right after the kept data, which is what the separate `fseek` in `open_file` does now.

`finish_file` restores the position it got from `ftell`. In `SampleFile` the position is always the header size plus the byte count between calls, so `seek_to_end` computes it. That saves one call that can fail, and the steps before a checkpoint keep their order: flush the resampler, sync the file, then write the checkpoint. The checkpoint still records the byte count and the start of the next frame, in the same fields, so files already on disk keep their meaning.

The writing functions keep their `AVERROR` results, including `EFBIG` when a WAV would pass `kMaxWavData`, and the count advances only after a write succeeded. The trim at the front of a block stays in `write_samples`, because it belongs to the timeline and not to the file. The total of inserted silence moves to `SampleFile`, next to the code that writes it, and the final log line reads it from there.

`close` has to be careful with `errno`. If `sync` fails it returns at once and leaves the file open, so that nothing overwrites the reason; `run` then calls `discard`. Otherwise it clears `errno` before the close, and a failure there carries its own code. `discard` sets the handle to null, so neither `run` nor the destructor can close it twice, and the destructor covers a run that ends early with its output kept for resuming.

Tests should pin a WAV range whose last frame crosses the end: the file size must be 44 plus the exact data size, and the first 44 bytes must equal `wav_header` for that size. The same range as raw PCM should have exactly the range's length. A long extraction that is interrupted and resumed should still equal an uninterrupted one byte for byte. A failing close is hard to provoke portably, but an output limit that strikes at the last flush can at least confirm the write code and the system text.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -127,9 +128,123 @@
   return data_end;
 }
 
+// The output file: a WAV header when asked for, then interleaved 16-bit samples. It counts the data
+// it holds, and between calls its position is the end of that data. The functions that return bool
+// leave the reason of a failure in errno.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  // Still open when a run ends early and its output is kept for resuming.
+  ~SampleFile() { discard(); }
+
+  // Empties the file, or with kept above 0 leaves it as it is, to go on after that many bytes of
+  // data. write_header() has to follow.
+  bool open(const char* path, int32_t rate, int32_t channels, bool wav, uint64_t kept) {
+    rate_ = rate;
+    channels_ = channels;
+    wav_ = wav;
+    bytes_per_frame_ = static_cast<uint64_t>(channels) * 2;
+    bytes_ = kept;
+    file_ = std::fopen(path, kept > 0 ? "r+be" : "w+be");
+    return file_ != nullptr;
+  }
+
+  // Sample data without the WAV header, including what a resumed run found there.
+  uint64_t bytes() const { return bytes_; }
+  // The same per channel: how far the file reaches on the output timeline.
+  int64_t samples() const { return static_cast<int64_t>(bytes_ / bytes_per_frame_); }
+  // Samples per channel that write_silence added.
+  int64_t silence() const { return silence_; }
+
+  // States the present size in the header and returns to the end of the data.
+  bool write_header() {
+    if (wav_) {
+      const std::string header = wav_header(channels_, rate_, static_cast<uint32_t>(bytes_));
+      if (std::fseek(file_, 0, SEEK_SET) != 0 || !put(header.data(), header.size())) return false;
+    }
+    return seek_to_end();
+  }
+
+  // Returns 0 or an AVERROR code, as write_silence does.
+  int write(const uint8_t* data, int64_t samples) {
+    const uint64_t size = static_cast<uint64_t>(samples) * bytes_per_frame_;
+    // Checked before the write, so bytes_ does not pass what the header's 32-bit size can state.
+    // Raw PCM has no such limit.
+    if (wav_ && bytes_ + size > kMaxWavData) return AVERROR(EFBIG);
+    if (!put(data, size)) return AVERROR(errno != 0 ? errno : EIO);
+    bytes_ += size;
+    return 0;
+  }
+
+  // Writes zeros in blocks, so a long gap needs little memory: 40000 samples go out as 16384,
+  // 16384 and 7232.
+  int write_silence(int64_t samples) {
+    if (samples <= 0) return 0;
+    // The whole gap is checked first, so one that does not fit is not begun.
+    if (wav_ && bytes_ + static_cast<uint64_t>(samples) * bytes_per_frame_ > kMaxWavData) return AVERROR(EFBIG);
+    if (silence_block_.empty()) silence_block_.assign(kSilenceBlock * bytes_per_frame_, 0);
+    for (int64_t left = samples; left > 0;) {
+      const int64_t n = std::min<int64_t>(left, kSilenceBlock);
+      if (int rc = write(silence_block_.data(), n); rc < 0) return rc;
+      left -= n;
+    }
+    silence_ += samples;
+    return 0;
+  }
+
+  // Brings the header up to date and hands the buffered data to the system, so that a checkpoint
+  // written next does not cover bytes still held in this process.
+  bool sync() { return write_header() && std::fflush(file_) == 0; }
+
+  // Shortens the data to its first `samples`. Call it after sync(), as data still buffered would be
+  // written past the new end; the header follows with close().
+  bool cut(int64_t samples) {
+    const uint64_t size = static_cast<uint64_t>(samples) * bytes_per_frame_;
+    if (::ftruncate(::fileno(file_), static_cast<off_t>(header_size() + size)) != 0) return false;
+    bytes_ = size;
+    return seek_to_end();
+  }
+
+  // Writes the final header and closes. The close counts too, as some file systems report only
+  // there that data could not be stored.
+  bool close() {
+    if (!sync()) return false;
+    errno = 0;
+    const bool intact = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return intact && closed;
+  }
+
+  // Closes without finishing; does nothing when the file is not open.
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  uint64_t header_size() const { return wav_ ? kWavHeaderSize : 0; }
+  bool seek_to_end() { return std::fseek(file_, static_cast<long>(header_size() + bytes_), SEEK_SET) == 0; }
+  bool put(const void* data, size_t size) {
+    // Cleared so that a short write that sets no code does not report that of an older error.
+    errno = 0;
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+
+  std::FILE* file_ = nullptr;
+  int32_t rate_ = 0, channels_ = 0;
+  bool wav_ = false;
+  uint64_t bytes_per_frame_ = 2;
+  uint64_t bytes_ = 0;
+  int64_t silence_ = 0;
+  std::vector<uint8_t> silence_block_;
+};
+
 // One extraction, meant for a single call of run(). Positions and lengths on the output timeline
-// count samples per channel, and bytes_ divided by bytes_per_frame_ is how far the file reaches on
-// it. The cancel flag and the layout are borrowed from the caller and have to outlive the run.
+// count samples per channel, and file_.samples() is how far the output reaches on it. The cancel
+// flag and the layout are borrowed from the caller and have to outlive the run.
 class AudioExtraction {
  public:
   // Null paths become empty strings here, and the two has_ flags remember them so that validate()
@@ -150,8 +265,6 @@
         has_output_(output) {}
 
   ~AudioExtraction() {
-    // Still open when a run ends early and its output is kept for resuming.
-    if (file_) std::fclose(file_);
     av_channel_layout_uninit(&out_layout_);
   }
 
@@ -167,9 +280,7 @@
     const int32_t rc = extract();
     if (rc == KT_AUDIO_ERR_WRITE) name_output_in_last_error(output_.c_str());
     if (rc != 0 && !resumable()) {
-      if (file_) std::fclose(file_);
-      // Cleared so that the destructor does not close it a second time.
-      file_ = nullptr;
+      file_.discard();
       remove_partial_output(output_.c_str(), before);
     }
     return rc;
@@ -328,20 +439,12 @@
   // Opens the output (kept when resuming) and writes the WAV header.
   int32_t open_file(const std::optional<AudioCheckpoint>& checkpoint) {
     // Resuming must keep the data already there, while a fresh run empties the file.
-    file_ = std::fopen(output_.c_str(), checkpoint ? "r+be" : "w+be");
-    if (!file_) return fail_native(KT_AUDIO_ERR_OUTPUT, op(), "cannot open audio output");
-    bytes_ = checkpoint ? checkpoint->covered_bytes : 0;
-    checkpoint_bytes_ = bytes_;
-    if (wav_) {
-      // Holds the place of the header until the final size is known; finish_file writes it again
-      // with the size reached.
-      std::string header = wav_header(channels_, out_rate_, static_cast<uint32_t>(bytes_));
-      if (!write_bytes(reinterpret_cast<const uint8_t*>(header.data()), header.size()))
-        return fail_native(KT_AUDIO_ERR_WRITE, op(), with_system_error("cannot finalize audio output", errno));
-    }
-    // When resuming, the header write leaves the position right after the header, so without this
-    // seek the new samples would overwrite the covered ones.
-    if (std::fseek(file_, static_cast<long>((wav_ ? kWavHeaderSize : 0) + bytes_), SEEK_SET) != 0)
+    const uint64_t kept = checkpoint ? checkpoint->covered_bytes : 0;
+    if (!file_.open(output_.c_str(), out_rate_, channels_, wav_, kept))
+      return fail_native(KT_AUDIO_ERR_OUTPUT, op(), "cannot open audio output");
+    checkpoint_bytes_ = kept;
+    // Holds the place of the header until the final size is known.
+    if (!file_.write_header())
       return fail_native(KT_AUDIO_ERR_WRITE, op(), with_system_error("cannot finalize audio output", errno));
     return 0;
   }
@@ -350,8 +453,8 @@
     PacketPtr packet(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet || !frame_) return fail_native(KT_AUDIO_ERR_WRITE, op(), "cannot allocate decode buffers");
-    // Two bytes per sample and channel. It has to be set before any sample or silence is written,
-    // as the sizes there depend on it.
+    // Two bytes per sample and channel. It has to be set before the first conversion, as the sizes
+    // of the buffers there depend on it.
     bytes_per_frame_ = channels_ * 2;
     // The exact length of a range: 1500 ms at 48000 Hz is 72000 samples.
     range_samples_ = ranged_ ? av_rescale(end_ms_ - start_ms_, out_rate_, 1000) : 0;
@@ -406,37 +509,29 @@
       target = std::max<int64_t>(largest_end_, 0);
     }
     // With a range of 72000 samples, 70000 held means 2000 of silence are added, and 72300 held
-    // means the last 300 are cut off once the file is closed.
-    int64_t held = static_cast<int64_t>(bytes_ / bytes_per_frame_);
-    bool cut = false;
+    // means the last 300 are cut off again before the file is closed.
+    const int64_t held = file_.samples();
     if (target >= 0 && held < target) {
-      rc = write_silence(target - held);
+      rc = file_.write_silence(target - held);
       if (rc < 0)
         return fail_native(KT_AUDIO_ERR_WRITE, op(), "audio timeline padding failed: " + ffmpeg_error_text(rc));
-    } else if (target >= 0 && held > target) {
-      cut = true;
-    }
-    if (!finish_file())
+    }
+    // Asked before the cut: samples that are all cut off were decoded nevertheless.
+    const bool empty = file_.bytes() == 0;
+    if (!file_.sync())
       return fail_native(KT_AUDIO_ERR_WRITE, op(), with_system_error("cannot finalize audio output", errno));
-    // Asked before the close, after which the handle can no longer be used.
-    bool stream_ok = std::ferror(file_) == 0;
-    bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!stream_ok || !closed || bytes_ == 0)
-      return fail_native(KT_AUDIO_ERR_NO_SAMPLES, op(), "no audio samples decoded");
-    if (cut) {
-      uint64_t size = static_cast<uint64_t>(target) * bytes_per_frame_ + (wav_ ? kWavHeaderSize : 0);
-      std::error_code ec;
-      std::filesystem::resize_file(out_path_, size, ec);
-      if (ec) return fail_native(KT_AUDIO_ERR_WRITE, op(), "cannot trim audio timeline overlap");
-      // The header written by finish_file still states the longer size.
-      if (wav_) rewrite_header_at_close(out_path_, static_cast<uint64_t>(target) * bytes_per_frame_);
+    if (target >= 0 && held > target) {
+      if (!file_.cut(target))
+        return fail_native(KT_AUDIO_ERR_WRITE, op(), with_system_error("cannot trim audio timeline overlap", errno));
       trimmed_ += held - target;
-      bytes_ = static_cast<uint64_t>(target) * bytes_per_frame_;
-    }
+    }
+    if (!file_.close())
+      return fail_native(KT_AUDIO_ERR_WRITE, op(), with_system_error("cannot finalize audio output", errno));
+    if (empty) return fail_native(KT_AUDIO_ERR_NO_SAMPLES, op(), "no audio samples decoded");
     log_native_event(wav_ ? "extract_audio_wav_timeline" : "extract_render_audio_pcm_timeline",
-                     "silence_samples=" + std::to_string(silence_) + " trimmed_samples=" + std::to_string(trimmed_) +
-                         " output_samples=" + std::to_string(bytes_ / bytes_per_frame_));
+                     "silence_samples=" + std::to_string(file_.silence()) +
+                         " trimmed_samples=" + std::to_string(trimmed_) +
+                         " output_samples=" + std::to_string(file_.samples()));
     return 0;
   }
 
@@ -480,15 +575,6 @@
     residue_ = padding - av_rescale_q(there, stream_->time_base, AVRational{1, in_rate_});
   }
 
-  bool write_bytes(const uint8_t* data, size_t size) {
-    // Cleared so that write_failure does not report the code of an older error; it falls back to
-    // EIO when a short write sets none.
-    errno = 0;
-    return std::fwrite(data, 1, size, file_) == size;
-  }
-  // The code of the write that just failed.
-  static int write_failure() { return AVERROR(errno != 0 ? errno : EIO); }
-
   // Writes converted samples, first dropping what the timeline says to trim.
   int write_samples(const uint8_t* data, int samples) {
     // The trim may span several calls. With 3000 to drop and blocks of 1024, two blocks go
@@ -498,30 +584,7 @@
     trimmed_ += skip;
     int rest = samples - skip;
     if (rest <= 0) return 0;
-    uint64_t size = static_cast<uint64_t>(rest) * bytes_per_frame_;
-    // Checked before the write, so bytes_ does not pass what the header's 32-bit size can state.
-    // Raw PCM has no such limit.
-    if (wav_ && bytes_ + size > kMaxWavData) return AVERROR(EFBIG);
-    if (!write_bytes(data + static_cast<size_t>(skip) * bytes_per_frame_, size)) return write_failure();
-    bytes_ += size;
-    return 0;
-  }
-
-  // Writes zeros in blocks, so a long gap needs little memory: 40000 samples go out as 16384,
-  // 16384 and 7232. bytes_ follows every block, as it marks the position on the timeline.
-  int write_silence(int64_t samples) {
-    if (samples <= 0) return 0;
-    if (wav_ && bytes_ + static_cast<uint64_t>(samples) * bytes_per_frame_ > kMaxWavData) return AVERROR(EFBIG);
-    if (silence_block_.empty()) silence_block_.assign(static_cast<size_t>(kSilenceBlock) * bytes_per_frame_, 0);
-    int64_t left = samples;
-    while (left > 0) {
-      int64_t n = std::min<int64_t>(left, kSilenceBlock);
-      if (!write_bytes(silence_block_.data(), static_cast<size_t>(n) * bytes_per_frame_)) return write_failure();
-      bytes_ += static_cast<uint64_t>(n) * bytes_per_frame_;
-      left -= n;
-    }
-    silence_ += samples;
-    return 0;
+    return file_.write(data + static_cast<size_t>(skip) * bytes_per_frame_, rest);
   }
 
   int convert(const uint8_t** input, int in_samples) {
@@ -557,40 +620,12 @@
     }
   }
 
-  // Rewrites the WAV header with the current size and flushes, keeping the position.
-  bool finish_file() {
-    // The position is restored because this also runs in the middle of an extraction, before a
-    // checkpoint, and the next samples must go on at the end of the data.
-    long position = std::ftell(file_);
-    if (position < 0) return false;
-    if (wav_) {
-      std::string header = wav_header(channels_, out_rate_, static_cast<uint32_t>(bytes_));
-      if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-          !write_bytes(reinterpret_cast<const uint8_t*>(header.data()), header.size()))
-        return false;
-      if (std::fseek(file_, position, SEEK_SET) != 0) return false;
-    }
-    // Hands the buffered data to the system, so that a checkpoint written next does not cover
-    // bytes still held in this process.
-    return std::fflush(file_) == 0;
-  }
-
-  // Used after the file was closed and shortened, which is why it opens the path again instead of
-  // using file_.
-  void rewrite_header_at_close(const std::filesystem::path& path, uint64_t data_bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "r+be");
-    if (!f) return;
-    std::string header = wav_header(channels_, out_rate_, static_cast<uint32_t>(data_bytes));
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fclose(f);
-  }
-
-  // Records that the first bytes_ of data are complete and that the next frame starts at
-  // timeline_sample. Call it after finish_file, so those bytes have left the buffer. The order of
+  // Records that the data written so far is complete and that the next frame starts at
+  // timeline_sample. Call it after file_.sync(), so those bytes have left the buffer. The order of
   // the fields is the one read_audio_checkpoint reads.
   bool write_checkpoint(int64_t timeline_sample) {
     SourceStamp stamp = source_stamp(source_);
-    if (!stamp.ok || bytes_ == 0) return false;
+    if (!stamp.ok || file_.bytes() == 0) return false;
     std::string path = audio_checkpoint_path(output_);
     // Written under a temporary name and then renamed, so a run stopped halfway leaves no
     // half-written checkpoint under the real name.
@@ -600,7 +635,7 @@
          << out_rate_ << '\n'
          << stamp.size << '\n'
          << stamp.mtime_ns << '\n'
-         << bytes_ << '\n'
+         << file_.bytes() << '\n'
          << timeline_sample << '\n';
     std::string body = text.str();
     std::FILE* f = std::fopen(temp.c_str(), "wbe");
@@ -672,15 +707,15 @@
       resuming_ = false;
     }
     bool adjust = false;
-    if (resume_ && positioned && bytes_ - checkpoint_bytes_ >= kCheckpointEvery) {
+    if (resume_ && positioned && file_.bytes() - checkpoint_bytes_ >= kCheckpointEvery) {
       // The order matters: first the resampler's remaining sound goes into the file, then header
       // and data are flushed, and then the checkpoint names them. The restart of the resampler
       // gives this run the same state at b that a resumed run has.
       int rc = flush_resampler();
       if (rc < 0) return rc;
-      if (!finish_file()) return AVERROR(EIO);
+      if (!file_.sync()) return AVERROR(EIO);
       if (!write_checkpoint(b)) return AVERROR(EIO);
-      checkpoint_bytes_ = bytes_;
+      checkpoint_bytes_ = file_.bytes();
       rc = reinit_resampler();
       if (rc < 0) return rc;
       adjust = true;
@@ -699,11 +734,11 @@
       // Counted anew from the file's actual position, so an unfinished trim from before must not
       // be added.
       to_trim_ = 0;
-      int64_t held = static_cast<int64_t>(bytes_ / bytes_per_frame_);
+      int64_t held = file_.samples();
       // With 16000 samples held, a frame at 16800 gets 800 of silence in front and a frame at
       // 15900 loses its first 100. A negative b is trimmed the same way, up to the origin.
       if (held < b) {
-        int rc = write_silence(b - held);
+        int rc = file_.write_silence(b - held);
         if (rc < 0) return rc;
       } else if (held > b) {
         to_trim_ = held - b;
@@ -743,26 +778,23 @@
   AVChannelLayout out_layout_{};
   // Both in samples at the source's rate, unlike the positions below.
   int64_t origin_ = 0, residue_ = 0;
-  std::FILE* file_ = nullptr;
+  SampleFile file_;
   int bytes_per_frame_ = 2;
   int64_t range_samples_ = 0;
 
-  // Sample data in the output without the WAV header, including what a resumed run found there.
-  uint64_t bytes_ = 0;
-  // Samples per channel: silence added, samples dropped, and samples still to drop from the next
-  // converted ones.
-  int64_t silence_ = 0, trimmed_ = 0, to_trim_ = 0;
+  // Samples per channel: samples dropped, and samples still to drop from the next converted ones.
+  int64_t trimmed_ = 0, to_trim_ = 0;
   int64_t expected_next_ = 0;
   bool have_expected_ = false;
   int64_t largest_end_ = 0;
   bool largest_end_seen_ = false;
   bool resuming_ = false;
   int64_t resume_sample_ = 0;
-  // Value of bytes_ at the last checkpoint, from which the distance to the next one is measured.
+  // Value of file_.bytes() at the last checkpoint, from which the distance to the next one is
+  // measured.
   uint64_t checkpoint_bytes_ = 0;
   bool done_ = false;
   std::vector<uint8_t> buffer_;
-  std::vector<uint8_t> silence_block_;
 };
 
 }  // namespace
